The encoder setup dialog lets the user pick the VBR quality with a slider, but no number appears beside it. Someone who wants quality 2, or wants to compare the setting of two recorders, has to judge it from the handle's position. Please show the current VBR quality as a number next to the slider. It should be right when the dialog opens, follow the slider while it moves, and match what Default selects. When variable bitrate is switched off, the number should be greyed out together with the slider. What the dialog stores must stay as it is.

The VBR quality row of the grid holds two things today: the caption "VBR Quality:" in column 0 and tbVBRQuality_ in column 1. Nothing in that row prints the slider's value. The bitrate rows use combos whose items carry their number as text, so this is the one numeric setting in the dialog that the user has to estimate. The encoder settings treat it as an integer from 0, the best, to 9, so a reading that is one step off means a different encoder setting.

The smallest useful answer is a label to the right of the slider that prints tbVBRQuality_->value(). I print the bare number and no word such as "best", because the dialog's texts go through TranslateWindow and a new word would need entries in the language files. A number reads the same in every language. A tool tip on the slider would be an alternative, but it appears only on hovering and doesn't help someone who just opens the dialog to check the setting.

UpdateVbrControls is the natural place to keep the label current. It already brings the VBR controls in line with the check box, and ShowSettings calls it itself, as the comment above the connect calls says. If it also writes the number, the opening state and Default are covered without another call. What remains is movement of the slider, which currently has no handler among the connections here. Connecting QSlider::valueChanged to the same function covers dragging, the keyboard and the wheel, since a slider tracks by default.

The label needs to be reachable from UpdateVbrControls, and the class has no member for it. I don't want to change the class declaration for a display detail, so I give the label an object name, held in one constant, and look it up with findChild. The dialog's widgets are named anyway. Capturing the label in lambdas would also work, but then the number and its enabled state would be set in several handlers, and the first fill would need separate code. The lookup is safe because the constructor creates the label in the grid before it calls ShowSettings.

For the layout I add a third grid column. The number takes column 2 of the slider's row, the three combos span columns 1 and 2 so that their right edges line up with the number, and the VBR check box spans three columns instead of two. A nested horizontal layout for the one row would leave the other rows alone, but the grid already uses a column span for the check box, so this keeps a single layout.

One visual detail matters: in a proportional font the digits can differ in width, so a label sized to its text could make the slider change length while it is being dragged. The helper therefore measures each value of the slider's range and sets the widest as the minimum width. It has to run after the range is set, and the slider is fully configured by the time the grid is filled.

Take a recorder with VBR on and quality 4. Today the row shows only the handle at 4, and dragging it to 7 changes only the handle. With the label, the row shows "4" on opening and "7" after the drag, and pressing Default brings back "4", the default VBR quality. With VBR off and quality 4, the slider is disabled today; the label then still reads "4" but is disabled too, so the stored value stays readable without looking active.

A test should find the label by its object name and check its text after construction, after setValue on the slider and after a click on Default, and check that it is enabled exactly when cxVBR is checked. It should also confirm that OK still stores the slider's value. I expect that to hold, because the label is only written to and the slider remains the source of the setting.

@@ -43,6 +43,23 @@
         return combo.currentIndex() < 0 ? fallback : combo.currentData().toInt();
     }
 
+    // The object name of the number beside the VBR quality slider; UpdateVbrControls finds the
+    // label by it.
+    constexpr char kVbrQualityValueName[] = "lVBRQualityValue";
+
+    // An empty label for the value of slider, whose range must be set already. It is as wide as the
+    // widest value, so the slider keeps its length while the number changes.
+    QLabel* MakeSliderValueLabel(QWidget* parent, const char* name, const QSlider& slider)
+    {
+        QLabel* label = NamedLabel(parent, name, QString());
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        int width = 0;
+        for (int value = slider.minimum(); value <= slider.maximum(); ++value)
+            width = qMax(width, label->fontMetrics().horizontalAdvance(QString::number(value)));
+        label->setMinimumWidth(width);
+        return label;
+    }
+
 } // namespace LameSetupDialogFile
 
 using namespace LameSetupDialogFile;
@@ -75,14 +92,16 @@
     cbMaxBitrate_ = MakeBitrateCombo(
         this, "cbMaxBitrate", kLameMaxBitrates, static_cast<int>(std::size(kLameMaxBitrates)));
     grid->addWidget(NamedLabel(this, "lBitrate", "Minimum Bitrate (kbit/s):"), 0, 0);
-    grid->addWidget(cbBitrate_, 0, 1);
+    // Only the slider's row uses the third column, for its number; the combos span it.
+    grid->addWidget(cbBitrate_, 0, 1, 1, 2);
     grid->addWidget(NamedLabel(this, "lQuality", "Quality:"), 1, 0);
-    grid->addWidget(cbQuality_, 1, 1);
-    grid->addWidget(cxVBR_, 2, 0, 1, 2);
+    grid->addWidget(cbQuality_, 1, 1, 1, 2);
+    grid->addWidget(cxVBR_, 2, 0, 1, 3);
     grid->addWidget(NamedLabel(this, "lVBRQuality", "VBR Quality:"), 3, 0);
     grid->addWidget(tbVBRQuality_, 3, 1);
+    grid->addWidget(MakeSliderValueLabel(this, kVbrQualityValueName, *tbVBRQuality_), 3, 2);
     grid->addWidget(NamedLabel(this, "lMaxBitrate", "Maximum Bitrate (kbit/s):"), 4, 0);
-    grid->addWidget(cbMaxBitrate_, 4, 1);
+    grid->addWidget(cbMaxBitrate_, 4, 1, 1, 2);
     layout->addLayout(grid);
 
     QPushButton* bDefault = NamedButton(this, "bDefault", "Default");
@@ -95,6 +114,8 @@
     ShowSettings(LameSettingsOf(node_));
 
     connect(cxVBR_, &QCheckBox::toggled, this, [this] { UpdateVbrControls(); });
+    // Keeps the number beside the slider current while the handle moves.
+    connect(tbVBRQuality_, &QSlider::valueChanged, this, [this] { UpdateVbrControls(); });
     connect(bDefault, &QPushButton::clicked, this, [this] { ShowSettings(LameDefaultSettings()); });
     connect(bOK, &QPushButton::clicked, this, [this] {
         // The node changes only here: Cancel and closing the dialog leave it as it was.
@@ -146,9 +167,15 @@
 
 void LameSetupDialog::UpdateVbrControls()
 {
-    // The VBR quality and the maximum bitrate apply only with VBR on, so both follow the box.
-    tbVBRQuality_->setEnabled(cxVBR_->isChecked());
-    cbMaxBitrate_->setEnabled(cxVBR_->isChecked());
+    // The VBR quality, its number and the maximum bitrate apply only with VBR on, so all three
+    // follow the box.
+    const bool vbr = cxVBR_->isChecked();
+    tbVBRQuality_->setEnabled(vbr);
+    cbMaxBitrate_->setEnabled(vbr);
+    // With VBR off the number still shows the slider's value, greyed out like the slider.
+    auto* qualityValue = findChild<QLabel*>(kVbrQualityValueName);
+    qualityValue->setNum(tbVBRQuality_->value());
+    qualityValue->setEnabled(vbr);
 }
 
 } // namespace nd
